The engine projectile benchmark reports vs_raw, which only means something while the engine and the raw Bullet range fly the same shots. The two setups are kept in step by hand, and the run says nothing if they drift apart, so a changed speed or target in one of them could pass as a gain or loss in speed. Report, next to vs_raw, how far the end positions of the engine's projectiles lie from those of the raw shots. It should be information and not a failure, must not count towards the measured times, and must leave benchmark names and existing results as they are.

The engine benchmark flies its shots twice per iteration. It first builds a RawRange, warms it up and times kFrames calls of Frame with its own clock. Then it builds an EngineRange, steps it through the same kWarmUp and kFrames counts, and times the second part. vs_raw is the quotient of the two times, so it is a fair figure only if both ranges do the same work.

The comment at the top says what that rests on: a change to one range has to be made in the other as well. Nothing in the benchmark notices when this is forgotten. Before range.reset() it checks that the world's log is empty, and the message of the other check speaks of projectiles that ended early. A projectile that flies on at the wrong speed, or towards another target, trips neither of them. The ratio then shifts, and the reader has no hint that the flights differ and not the engine's cost.

The cheapest evidence is where the shots end. The raw range is destroyed at the end of its inner scope, before the engine's is built, and I want to keep that order, because two live ranges would change the memory picture of the timed part. So I copy the raw positions into rawEnd, a vector declared just outside the scope, once rawTime has been taken. On the engine side, Positions walks the world's objects and takes the transform position of each one whose TweProjectileControl is alive. The physics benchmarks' checksum reads body positions through the same object walk.

The obvious comparison is index by index, but it needs the n-th projectile object to be the n-th shot of the spread. The weapon hands projectiles out of a queue, so that probably holds, yet it is a detail of the pool and not of the flight. If the pool ever handed them out in another order, an index comparison would report a large error for identical flights. I therefore compare the two sets of points without regard to order.

Farthest takes each point of one set, finds its nearest point in the other and keeps the largest of these distances. One direction is not enough, because several points of the first set can share one neighbour and leave a stray point of the second unseen, so Apart takes the larger of both directions. Say the engine ends at (0, 1, 2) and (3, 1, 2), and the raw shots at (0, 1, 2) and (3, 1, 6). From the engine's side the second point is 3 away from (0, 1, 2) and 4 away from (3, 1, 6), which gives 3. From the raw side, (3, 1, 6) is 5 and 4 away from the engine's points, which gives 4, and 4 is reported. At present the same pair of results yields vs_raw and no sign of the gap, while two equal sets will report 0 in whatever order they come.

The price of ignoring order is that the measure is a lower bound. Where many shots crowd together, a shot that strayed may still have some other shot close by, and the figure comes out smaller than its own error. I accept that, since the mistakes I am after, such as a different speed, target or radius, affect the whole set and should show in at least some of its points.

A position with a NaN component must not slip through as agreement. Its distance to anything is NaN, std::min keeps its first argument when the comparison is false, and nearest therefore stays at INFINITY. The counter then reads infinity, which nobody can mistake for a match. An empty set facing a non-empty one gives the same result.

I report the figure and do not fail on it. Floating-point order differs between the two ranges, and the engine may start a projectile's movement a frame earlier or later than the raw loop does. That still has to be checked, and it would show as a steady offset of about one frame's travel. A threshold chosen now would be a guess, whereas a counter lets a maintainer see the usual value and notice when it jumps.

Timing stays clean. The raw positions are copied after rawTime has been added up, and the comparison runs after engineTime has been taken, while the benchmark's own timer is paused. The comparison does n times n distances in each direction, so 8 million for 2000 projectiles, and that lengthens the wall time of a run a little without entering any reported time.

I assign the counter inside the loop, after both checks, so an iteration that is skipped never writes it. Each iteration builds both ranges afresh from the same settings, so the value of the last one should stand for all of them. There is no assertion to pin down, but a useful trial is to alter the speed in one range only and see the counter rise from its usual value.

@@ -4,10 +4,12 @@
  * launch from the same point with the same speed and evenly spread yaws, so a change to one range
  * has to be made in the other as well. Each iteration builds its ranges afresh, runs a short
  * warm-up and then times a fixed number of frames. The engine benchmark also times a raw range
- * with its own clock, which gives the ratio it reports.
+ * with its own clock, which gives the ratio it reports, and compares where the shots of the two
+ * ranges end, which shows whether they still fly alike.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -21,7 +23,9 @@
 
 // Projectiles in a walled range with targets: each frame every one sweeps its travel, homes on a
 // target and bounces off the walls. The same flights run straight on Bullet beside it, the
-// kinematics written as a plain loop; "vs_raw" is the engine's frame time over that.
+// kinematics written as a plain loop; "vs_raw" is the engine's frame time over that, and "apart"
+// the distance between the two sets of end positions. A jump in "apart" means that the ranges no
+// longer do the same work, so that "vs_raw" cannot be trusted.
 namespace bench_weapons {
 
 using namespace engine;
@@ -102,6 +106,16 @@
         GameObject* gun = GameObject::Create("Gun");
         gun->transform().SetPosition({0, 1, 2});
         w.FireWeapon(gun->transform());
+    }
+    // Where the flying projectiles are, in the order of their objects, which need not be the order
+    // of their yaws.
+    std::vector<Vector3> Positions() {
+        std::vector<Vector3> out;
+        for (const auto& go : tw.world().objects()) {
+            const auto* p = go->GetComponent<game::TweProjectileControl>();
+            if (p && p->alive) out.push_back(go->transform().position());
+        }
+        return out;
     }
     // Pooled projectiles exist as components whether they fly or not, so the alive flag is counted
     // and not the objects.
@@ -200,6 +214,24 @@
     }
 };
 
+// The greatest distance from a point of `from` to the point of `to` nearest to it.
+float Farthest(const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+    float farthest = 0;
+    for (const Vector3& a : from) {
+        // Stays infinite when a has a NaN component, so a broken position cannot pass as a match.
+        float nearest = INFINITY;
+        for (const Vector3& b : to) nearest = std::min(nearest, Vector3::Distance(a, b));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// How far two sets of end positions differ, whatever their order. Both directions are needed: a
+// stray point of one set is missed when only the other set's points look for a neighbour.
+float Apart(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return std::max(Farthest(a, b), Farthest(b, a));
+}
+
 void BM_Projectiles_RawBullet(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -223,14 +255,17 @@
     double rawTime = 0, engineTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Outlives the raw range, for the comparison with the engine's end positions.
+        std::vector<Vector3> rawEnd;
         {
-            // Runs while the benchmark's timer is paused, so these frames count only towards
-            // vs_raw. The scope ends the raw range before the engine's is built.
+            // Runs while the benchmark's timer is paused, so the time of these frames counts only
+            // towards vs_raw. The scope ends the raw range before the engine's is built.
             RawRange raw(n);
             for (int i = 0; i < kWarmUp; ++i) raw.Frame();
             auto t0 = Clock::now();
             for (int i = 0; i < kFrames; ++i) raw.Frame();
             rawTime += Seconds(t0, Clock::now());
+            for (const RawRange::Shot& s : raw.shots) rawEnd.push_back(s.position);
         }
         auto range = std::make_unique<EngineRange>(n);
         range->tw.Step(kWarmUp);
@@ -249,6 +284,10 @@
             state.SkipWithError(("the world logged: " + range->tw.log().Text()).c_str());
             break;
         }
+        // Both ranges have run the same number of frames by now. Reported and not checked, as
+        // rounding alone keeps the two from agreeing exactly. Every iteration repeats the same
+        // flights, so the last one's value stands for all.
+        state.counters["apart"] = Apart(range->Positions(), rawEnd);
         range.reset();
         state.ResumeTiming();
     }
